The publishing tests hardly cover the start of a new run. The fixture calls asd_publish_reset before each test but never checks that the picture is gone. The row test renders only mixer row 2, and only before and after a first picture. A reset that left the old picture in place could go unnoticed, and a new run would then open with the last run's image. Please have the tests show that a reset forgets the picture, that row 2 turns black until the next publish, and that mixer rows 1 to 3 all show the published picture.

The weak point is how little the present lines ask of asd_publish_reset. SetUp stores the screen size, calls the reset and goes on without looking at the result. The header promises two things here: the reset forgets the published picture at run start, and asd_published is null before the first tick of a run. SetUp relies on both and verifies neither.

RowsCopyThePublishedPicture comes closest to a check, because it expects zeros from a render before anything is published in that test. That proves something about the reset only if an earlier test in the same process has left a picture behind. When the test runs alone, nothing has been published yet, so the zeros appear even if the reset does nothing. The order a user would notice, which is publish, reset, then render, has to be set up within one test.

The same test sets ctx.row to 2 and renders no other row. The header says that every row shows the published picture, so rows 1 and 3 deserve the same expectations. I leave row 0 out on purpose: there the source also turns its clock and sliders into a scene and has the part render, which probably needs a graphics context that these tests do not have. A comment should say so, or someone will later add row 0 to the loop for completeness.

Rendering a row takes a frame, a variable that holds its address, a parameter block and a source_ctx. Copying that setup into a second test would be easy but wasteful, and the pointer to a pointer in ctx.frame is simple to get wrong. I prefer a static helper in the fixture, render_row, which builds all of this for a given row and returns the frame by value. The frame pointer variable then lives exactly as long as the single render that needs it, and each expectation becomes a comparison of two vectors.

The helper sizes its frame from screen_width and screen_height, so a test must set them before it calls the helper, as the tests already do before publishing. It keeps the 0xDEADBEEF fill for every call. Today the second render in the row test writes over a frame that the first render has already made black. With the helper, each render starts from the non-black fill, so neither zeros nor picture pixels can be left over from an earlier call.

For the run start I want two pictures that differ, because publishing the same one twice could not tell a new picture from an old one that came back. At 64 x 48, picture with a step of 11 gives 0x5C1E020C at x 10, y 2, while a step of 3 gives 0x4C1E020C there. The new test expects the first value from row 2 after the first publish, 0 after the reset, and the second value after the next publish. If the reset did nothing, the middle render would still return 0x5C1E020C and the test would fail, whereas the present row test, run alone, would pass.

Between those renders the test also expects asd_published to be null. The pointer and the rendered row are separate promises, and a reset could keep one while breaking the other. I add the null check to SetUp as well, as an ASSERT, so that a publishing test stops at once if a picture from an earlier test survives. That makes the fixture's assumption explicit.

The existing row test loses nothing. It still expects a full black frame before the first publish and an exact copy afterwards, now for rows 1, 2 and 3, with the row number in the failure message. The new test stays on row 2, since the loop already covers the differences between rows. I make no claim about what a reset does to the mask in map 1, because the header does not say, and fixing a guess in a test would be worse than leaving it open.

@@ -262,6 +262,7 @@
     w0 = screen_width;
     h0 = screen_height;
     asd_publish_reset();
+    ASSERT_EQ(asd_published(), nullptr);
   }
   void TearDown() override {
     fader_maps_release();
@@ -282,6 +283,20 @@
     }
     fader_map_count = n;
   }
+  // The frame of the screen size that a mixer row renders. The fill is not black, so zeros in the
+  // result must have been written by the render. Not for row 0, which also has the part render.
+  static std::vector<uint32_t> render_row(uint8_t row) {
+    std::vector<uint32_t> frame(size_t(screen_width) * size_t(screen_height), 0xDEADBEEF);
+    uint32_t* var = frame.data();
+    asd_params block = defaults_at(0);
+    source_ctx ctx{};
+    ctx.row = row;
+    ctx.params = &block;
+    // The context holds the address of the frame pointer, not the pixels.
+    ctx.frame = &var;
+    asd_proc(SRC_MSG_RENDER, &ctx);
+    return frame;
+  }
   // Colour and alpha vary along both axes, so a flipped or shifted copy would differ. With a step
   // of 11, the pixel at x 10, y 2 has alpha 70 + 22 = 92 and the value 0x5C1E020C.
   static std::vector<uint32_t> picture(int w, int h, uint32_t alpha_of_row_step) {
@@ -333,6 +348,22 @@
   EXPECT_EQ(fader_maps[0].picture.pixels[5], 77);
   EXPECT_EQ(fader_maps[0].thumb.pixels[5], 77);
   EXPECT_EQ(asd_published()[5], 0x00FFFFFFu);
+}
+
+// A run start forgets the picture: the row is black again until the next publish. The two pictures
+// differ in alpha, so the old one coming back would show.
+TEST_F(AsdPublish, RunStartForgetsThePicture) {
+  screen_width = 64;
+  screen_height = 48;
+  const std::vector<uint32_t> first = picture(64, 48, 11);
+  asd_publish(reinterpret_cast<const uint8_t*>(first.data()), 64, 48);
+  ASSERT_EQ(render_row(2), first);
+  asd_publish_reset();
+  EXPECT_EQ(asd_published(), nullptr);
+  EXPECT_EQ(render_row(2), std::vector<uint32_t>(64 * 48));
+  const std::vector<uint32_t> second = picture(64, 48, 3);
+  asd_publish(reinterpret_cast<const uint8_t*>(second.data()), 64, 48);
+  EXPECT_EQ(render_row(2), second);
 }
 
 TEST_F(AsdPublish, OtherFrameSizesAreResampled) {
@@ -360,20 +391,9 @@
 TEST_F(AsdPublish, RowsCopyThePublishedPicture) {
   screen_width = 32;
   screen_height = 24;
-  // A non-black fill, so the zeros expected below must have been written by the render.
-  std::vector<uint32_t> frame(32 * 24, 0xDEADBEEF);
-  uint32_t* var = frame.data();
-  asd_params block = defaults_at(0);
-  source_ctx ctx{};
-  ctx.row = 2;
-  ctx.params = &block;
-  // The context holds the address of the frame pointer, not the pixels, so var has to outlive both
-  // renders.
-  ctx.frame = &var;
-  asd_proc(SRC_MSG_RENDER, &ctx);
-  for (uint32_t px : frame) ASSERT_EQ(px, 0u);
+  const std::vector<uint32_t> black(32 * 24);
+  for (uint8_t row : {1, 2, 3}) EXPECT_EQ(render_row(row), black) << "row " << int(row);
   const std::vector<uint32_t> p = picture(32, 24, 3);
   asd_publish(reinterpret_cast<const uint8_t*>(p.data()), 32, 24);
-  asd_proc(SRC_MSG_RENDER, &ctx);
-  EXPECT_EQ(frame, p);
-}
+  for (uint8_t row : {1, 2, 3}) EXPECT_EQ(render_row(row), p) << "row " << int(row);
+}
